The message store tests leave gaps around what reaches the disk. Discarding a received message without saving has no test, and the test for removing an unknown key claims that both lists are saved but does not check it. Moves are not checked for leaving the saved indexes alone until a save, and no test moves a message between subfolders of two accounts. Please cover these cases, along with removing a listed message whose files are gone and moving a key the target account already lists. Where the current tests look at a message's files, the fixture's message should be checked more completely.

The store separates two effects: what happens to the lists in memory and what is written to disk. DiscardReceivedMessage exists because of that split, since it does the same work as RemoveReceivedMessage but saves neither list. The header says the rule run uses it and saves the folder index itself. These tests never call it, so a version that saved too early, or that forgot the received-key list, would go unnoticed.

The removal test has a similar hole. Its comment says that a key that is nowhere still saves both lists, but the only checks after that call are the false return and source_index_.size() being 1. Neither looks at the disk. If the function returned early for an unknown key, both checks would still pass.

The obvious approach is to reload the lists after the miss, but that proves little, because the preceding successful removal has already written the same content. I therefore delete both saved files just before the call with "<gone@x>". With an early return, LoadIndex would find no file and give an empty list, while the test expects the single "<m2@x>" record and the single "<m2@x>" key. With the documented behaviour both files are back, holding one line each.

Several tests need to ask whether a whole message is in a folder, and the present lines answer that unevenly. The removal test checks only that the message file of "<m2@x>" exists, and the move within an account reads the body and the attachment. The move across accounts checks that a file and a directory exist in acct2_, but its closing lines say nothing about acct1_. A move that copied instead of moving would get past those lines.

I put that question into two fixture checks, ExpectMessageIn and ExpectNoMessageIn, and into WriteMessage, which stores a message in the form that ExpectMessageIn expects. SetUp then uses WriteMessage for its two messages, so the body text and the attachment file are described in one place. The same three writes are needed for a message in sub1_, which is the other reason not to leave them inline in SetUp.

ExpectMessageIn compares the optional that ReadFile returns directly with the expected string. The lines it replaces in the move within an account dereference that optional first. If the message file were missing, the present line would dereference an empty optional, which is undefined behaviour and could crash the test program. Comparing the optional itself makes a missing file an ordinary failed expectation.

A shared check has one cost: gtest reports the line inside the fixture rather than the line of the test. I add a SCOPED_TRACE with the key, so a failure at least names its message. Macros would keep the caller's line, but they are harder to read, and the test name together with the key should normally be enough to find the place.

For the discard I pass "<M1@X>", as the removal test does, because the header describes the two functions as the same apart from saving. The files of "<m1@x>" must go, "<m2@x>" must stay whole, and both lists in memory must hold one entry. The saved index and key list must still hold two entries each. A second discard of the same message returns false and changes nothing further.

The check that the saved lists are untouched is useful in three tests, so I make it a fixture helper too. It compares the full lines, with states "1" and "2", instead of only a count. In the move within an account it runs after Move and before SaveAll, where the target's saved index must also still be empty while target_index() already holds the record. In the move onto the same folder it shows that a refused move leaves the disk alone as well.

The index saves also need separating. The test that moves with move_keys set to false calls SaveTargetIndex and then SaveSourceIndex, and the lines that follow turn to the key lists. I check the source's saved index between the two calls, where it still has two records, and again after the second, where it has only "<m2@x>". Its comment also says that the rule run moves files, so I check both folders for the message there.

The move between subfolders is the case I consider most likely to break. The received-key lists belong to account directories, while MessageMover is given folders. With a source of sub1_ and a target named ソ表 below acct2_, the right paths are the key lists of acct1_ and acct2_. If the mover used the folder paths directly, the lists would land beside the folder indexes. The Shift_JIS forms of ソ and 表 both end in the byte 0x5C, so the target path also tests that a trail byte is not taken for a separator.

In that test "<m3@x>" starts in sub1_ and in the key list of acct1_. After Move and SaveKeyLists, the list of acct1_ holds "<m1@x>" and "<m2@x>", the list of acct2_ holds "<m3@x>", and neither subfolder has a key list. The saved indexes are still the old ones at that point, one record in sub1_ and none in the target. SaveAll then brings them into line. This tests SaveKeyLists on its own as well as the path rule.

Two smaller cases complete the set. When the target account already lists "<M1@X>", moving "<m1@x>" must leave one key there, because the header describes that list as sorted and free of duplicates. I check the count and that the key is found, and leave open which spelling survives, since the header does not promise one for this path. Removing a message whose file and attachment directory are already gone must still return true and drop its record and key, because the files are deleted only when present and the return value concerns the index.

I considered testing a move of a message whose text file is missing, but the header says nothing about what happens to a stale copy in the target then, so I would be fixing behaviour by guesswork. The expectations here rest on the header's contract and on what the present tests already assume. No production code has to change, and the file's opening comment needs only a mention of discarding.

@@ -1,8 +1,9 @@
 /*
  * Tests the message store operations against a temporary application directory: removing received
- * and sent messages, moving messages between folders inside one account and across accounts, and
- * deleting and moving directory trees. The fixture writes index and key lists to disk and loads
- * them back, and each test checks files and saved lists by reading them from disk again. Account
+ * and sent messages, discarding received ones without saving, moving messages between folders
+ * inside one account and across accounts, and deleting and moving directory trees. The fixture
+ * writes index and key lists to disk and loads them back, and each test checks files and saved
+ * lists by reading them from disk again. Account
  * names whose bytes include 0x5C check that folder and account directories are found without
  * splitting a character. The last test checks the unread counts PrepareFolderIndex returns.
  */
@@ -44,11 +45,7 @@
     index.Add(Record("<m1@x>", "1"));
     index.Add(Record("<m2@x>", "2"));
     index.Save(fs_, FolderIndexPath(acct1_));
-    for (const char* key : {"<m1@x>", "<m2@x>"}) {
-      fs_.WriteFileAtomic(MessageFilePath(acct1_, key), std::string("body of ") + key);
-      fs_.ForceDirectories(AttachmentDirectory(acct1_, key));
-      fs_.WriteFileAtomic(AttachmentDirectory(acct1_, key) + Sjis("表.txt"), "att");
-    }
+    for (const char* key : {"<m1@x>", "<m2@x>"}) WriteMessage(acct1_, key);
     // Loaded back from the saved files, so the lists handed to the code under test match what is
     // on disk.
     source_index_.Load(fs_, FolderIndexPath(acct1_));
@@ -60,6 +57,37 @@
     IndexList list;
     list.Load(fs_, path);
     return list;
+  }
+
+  // Stores the files of a received message in `folder`: the message file and an attachment
+  // directory holding one file. No list is changed.
+  void WriteMessage(const std::string& folder, const std::string& key) {
+    fs_.WriteFileAtomic(MessageFilePath(folder, key), "body of " + key);
+    fs_.ForceDirectories(AttachmentDirectory(folder, key));
+    fs_.WriteFileAtomic(AttachmentDirectory(folder, key) + Sjis("表.txt"), "att");
+  }
+
+  // Checks that `folder` holds everything WriteMessage stored for `key`. The optional from ReadFile
+  // is compared as it is, so a missing file is a failed check.
+  void ExpectMessageIn(const std::string& folder, const std::string& key) {
+    SCOPED_TRACE("message " + key);
+    EXPECT_EQ(fs_.ReadFile(MessageFilePath(folder, key)), "body of " + key);
+    EXPECT_EQ(fs_.ReadFile(AttachmentDirectory(folder, key) + Sjis("表.txt")), "att");
+  }
+
+  // Checks that `folder` holds neither the message file nor the attachment directory of `key`.
+  void ExpectNoMessageIn(const std::string& folder, const std::string& key) {
+    SCOPED_TRACE("message " + key);
+    EXPECT_FALSE(fs_.FileExists(MessageFilePath(folder, key)));
+    EXPECT_FALSE(fs_.DirectoryExists(AttachmentDirectory(folder, key)));
+  }
+
+  // Checks that the first account's index and key list on disk still read as SetUp saved them.
+  void ExpectSavedListsAsSetUp() {
+    EXPECT_EQ(LoadIndex(FolderIndexPath(acct1_)).lines(),
+              (std::vector{Record("<m1@x>", "1"), Record("<m2@x>", "2")}));
+    EXPECT_EQ(LoadIndex(ReceivedKeysPath(acct1_)).lines(),
+              (std::vector<std::string>{"<m1@x>", "<m2@x>"}));
   }
 
   platform::testing::TempAppDir dir_;
@@ -77,16 +105,20 @@
   // The key is passed in upper case. Removal uses the index's own spelling "<m1@x>", so the
   // lower-case files are the ones deleted.
   EXPECT_TRUE(RemoveReceivedMessage(fs_, acct1_, acct1_, "<M1@X>", source_index_, source_keys_));
-  EXPECT_FALSE(fs_.FileExists(MessageFilePath(acct1_, "<m1@x>")));
-  EXPECT_FALSE(fs_.DirectoryExists(AttachmentDirectory(acct1_, "<m1@x>")));
-  EXPECT_TRUE(fs_.FileExists(MessageFilePath(acct1_, "<m2@x>")));
+  ExpectNoMessageIn(acct1_, "<m1@x>");
+  ExpectMessageIn(acct1_, "<m2@x>");
   EXPECT_EQ(LoadIndex(FolderIndexPath(acct1_)).lines(), (std::vector{Record("<m2@x>", "2")}));
   EXPECT_EQ(LoadIndex(ReceivedKeysPath(acct1_)).lines(), (std::vector<std::string>{"<m2@x>"}));
 
-  // A key that is nowhere still saves both lists and reports that nothing was listed.
+  // A key that is nowhere still saves both lists and reports that nothing was listed. The saved
+  // files are deleted first, so reading the lists back shows that the miss wrote them.
+  EXPECT_TRUE(fs_.DeleteFile(FolderIndexPath(acct1_)));
+  EXPECT_TRUE(fs_.DeleteFile(ReceivedKeysPath(acct1_)));
   EXPECT_FALSE(RemoveReceivedMessage(fs_, acct1_, acct1_, "<gone@x>", source_index_, source_keys_));
   // The miss leaves the one record the first removal kept.
   EXPECT_EQ(source_index_.size(), 1u);
+  EXPECT_EQ(LoadIndex(FolderIndexPath(acct1_)).lines(), (std::vector{Record("<m2@x>", "2")}));
+  EXPECT_EQ(LoadIndex(ReceivedKeysPath(acct1_)).lines(), (std::vector<std::string>{"<m2@x>"}));
 }
 
 TEST_F(MessageOpsTest, RemoveSentMessage) {
@@ -103,6 +135,35 @@
   EXPECT_EQ(GetField(LoadIndex(SentIndexPath())[0], 0), "<s2@x>");
 }
 
+TEST_F(MessageOpsTest, RemoveReceivedMessageWithoutFiles) {
+  // The message is listed, but its file and attachment directory are already gone.
+  EXPECT_TRUE(fs_.DeleteFile(MessageFilePath(acct1_, "<m1@x>")));
+  EXPECT_TRUE(fs_.DeleteTree(AttachmentDirectory(acct1_, "<m1@x>")));
+  // The result tells whether the record was listed, not whether there were files to delete.
+  EXPECT_TRUE(RemoveReceivedMessage(fs_, acct1_, acct1_, "<m1@x>", source_index_, source_keys_));
+  EXPECT_EQ(LoadIndex(FolderIndexPath(acct1_)).lines(), (std::vector{Record("<m2@x>", "2")}));
+  EXPECT_EQ(LoadIndex(ReceivedKeysPath(acct1_)).lines(), (std::vector<std::string>{"<m2@x>"}));
+  ExpectMessageIn(acct1_, "<m2@x>");
+}
+
+TEST_F(MessageOpsTest, DiscardReceivedMessageSavesNeitherList) {
+  // As in a removal, the key may differ in case from the index's spelling "<m1@x>".
+  EXPECT_TRUE(DiscardReceivedMessage(fs_, acct1_, "<M1@X>", source_index_, source_keys_));
+  ExpectNoMessageIn(acct1_, "<m1@x>");
+  ExpectMessageIn(acct1_, "<m2@x>");
+  EXPECT_EQ(source_index_.lines(), (std::vector{Record("<m2@x>", "2")}));
+  EXPECT_EQ(source_keys_.lines(), (std::vector<std::string>{"<m2@x>"}));
+  // Saving is left to the caller, so both files still list the discarded message.
+  ExpectSavedListsAsSetUp();
+
+  // The record is gone from the list in memory, so a second discard finds nothing.
+  EXPECT_FALSE(DiscardReceivedMessage(fs_, acct1_, "<m1@x>", source_index_, source_keys_));
+  EXPECT_EQ(source_index_.size(), 1u);
+  EXPECT_EQ(source_keys_.size(), 1u);
+  ExpectMessageIn(acct1_, "<m2@x>");
+  ExpectSavedListsAsSetUp();
+}
+
 TEST_F(MessageOpsTest, MoveWithinAnAccountKeepsTheKeys) {
   // Source and target share the account directory acct1_, so the move does not cross accounts.
   MessageMover mover(fs_, acct1_, source_index_, source_keys_, sub1_);
@@ -111,14 +172,16 @@
   EXPECT_TRUE(mover.Move("<m1@x>"));
   // The first Move deleted the source record, so the same key is no longer found.
   EXPECT_FALSE(mover.Move("<m1@x>"));  // no longer in the source
+  // So far the record has moved in memory only; the saved indexes wait for SaveAll.
+  EXPECT_EQ(mover.target_index().lines(), (std::vector{Record("<m1@x>", "1")}));
+  EXPECT_TRUE(LoadIndex(FolderIndexPath(sub1_)).empty());
+  ExpectSavedListsAsSetUp();
   mover.SaveAll();
 
   EXPECT_EQ(LoadIndex(FolderIndexPath(sub1_)).lines(), (std::vector{Record("<m1@x>", "1")}));
   EXPECT_EQ(LoadIndex(FolderIndexPath(acct1_)).lines(), (std::vector{Record("<m2@x>", "2")}));
-  EXPECT_EQ(*fs_.ReadFile(MessageFilePath(sub1_, "<m1@x>")), "body of <m1@x>");
-  EXPECT_FALSE(fs_.FileExists(MessageFilePath(acct1_, "<m1@x>")));
-  EXPECT_EQ(*fs_.ReadFile(AttachmentDirectory(sub1_, "<m1@x>") + Sjis("表.txt")), "att");
-  EXPECT_FALSE(fs_.DirectoryExists(AttachmentDirectory(acct1_, "<m1@x>")));
+  ExpectMessageIn(sub1_, "<m1@x>");
+  ExpectNoMessageIn(acct1_, "<m1@x>");
   // Without a crossing SaveKeyLists returns at once: the source list keeps both keys, and sub1_
   // gets no key list.
   EXPECT_EQ(LoadIndex(ReceivedKeysPath(acct1_)).size(), 2u);
@@ -144,8 +207,8 @@
   // The target key list is sorted, so <m2@x> comes before <other@x>.
   EXPECT_EQ(LoadIndex(ReceivedKeysPath(acct2_)).lines(),
             (std::vector<std::string>{"<m2@x>", "<other@x>"}));
-  EXPECT_TRUE(fs_.FileExists(MessageFilePath(acct2_, "<m2@x>")));
-  EXPECT_TRUE(fs_.DirectoryExists(AttachmentDirectory(acct2_, "<m2@x>")));
+  ExpectMessageIn(acct2_, "<m2@x>");
+  ExpectNoMessageIn(acct1_, "<m2@x>");
 }
 
 TEST_F(MessageOpsTest, MoveAcrossAccountsCreatesMissingLists) {
@@ -156,12 +219,63 @@
   // The rule run moves records and files but leaves the key lists alone.
   EXPECT_TRUE(mover.Move("<m1@x>", /*move_keys=*/false));
   mover.SaveTargetIndex();
+  // Each call saves one index, so the source's file still lists both messages here.
+  EXPECT_EQ(LoadIndex(FolderIndexPath(acct1_)).size(), 2u);
   mover.SaveSourceIndex();
+  EXPECT_EQ(LoadIndex(FolderIndexPath(acct1_)).lines(), (std::vector{Record("<m2@x>", "2")}));
+  ExpectMessageIn(acct2_, "<m1@x>");
+  ExpectNoMessageIn(acct1_, "<m1@x>");
   // With move_keys false, the source keeps both keys and the target list stays empty even though
   // the move crosses accounts.
   EXPECT_EQ(LoadIndex(ReceivedKeysPath(acct1_)).size(), 2u);
   EXPECT_TRUE(LoadIndex(ReceivedKeysPath(acct2_)).empty());
   EXPECT_EQ(LoadIndex(FolderIndexPath(acct2_)).size(), 1u);
+}
+
+TEST_F(MessageOpsTest, MoveBetweenSubfoldersUpdatesTheAccountKeyLists) {
+  // Both folders lie below their account directories, and the target's name has two 0x5C trail
+  // bytes that must not be taken for separators.
+  const std::string sub2 = acct2_ + Sjis("ソ表\\");
+  fs_.ForceDirectories(sub2);
+  WriteMessage(sub1_, "<m3@x>");
+  IndexList sub_index;
+  sub_index.Add(Record("<m3@x>", "2"));
+  sub_index.Save(fs_, FolderIndexPath(sub1_));
+  source_keys_.Add("<m3@x>");
+  source_keys_.Save(fs_, ReceivedKeysPath(acct1_));
+
+  MessageMover mover(fs_, sub1_, sub_index, source_keys_, sub2);
+  EXPECT_TRUE(mover.CrossesAccounts());
+  EXPECT_EQ(mover.target_folder(), sub2);
+  EXPECT_TRUE(mover.Move("<m3@x>"));
+  mover.SaveKeyLists();
+  // The key lists belong to the account directories; the subfolders get none of their own.
+  EXPECT_EQ(LoadIndex(ReceivedKeysPath(acct1_)).lines(),
+            (std::vector<std::string>{"<m1@x>", "<m2@x>"}));
+  EXPECT_EQ(LoadIndex(ReceivedKeysPath(acct2_)).lines(), (std::vector<std::string>{"<m3@x>"}));
+  EXPECT_FALSE(fs_.FileExists(ReceivedKeysPath(sub1_)));
+  EXPECT_FALSE(fs_.FileExists(ReceivedKeysPath(sub2)));
+  // SaveKeyLists leaves the saved indexes as they were.
+  EXPECT_EQ(LoadIndex(FolderIndexPath(sub1_)).size(), 1u);
+  EXPECT_TRUE(LoadIndex(FolderIndexPath(sub2)).empty());
+
+  mover.SaveAll();
+  EXPECT_TRUE(LoadIndex(FolderIndexPath(sub1_)).empty());
+  EXPECT_EQ(LoadIndex(FolderIndexPath(sub2)).lines(), (std::vector{Record("<m3@x>", "2")}));
+  ExpectMessageIn(sub2, "<m3@x>");
+  ExpectNoMessageIn(sub1_, "<m3@x>");
+}
+
+TEST_F(MessageOpsTest, MoveAcrossAccountsKeepsOneKeyInTheTarget) {
+  // The target account already lists the key, in another letter case.
+  fs_.WriteFileAtomic(ReceivedKeysPath(acct2_), "<M1@X>\r\n");
+  MessageMover mover(fs_, acct1_, source_index_, source_keys_, acct2_);
+  EXPECT_TRUE(mover.Move("<m1@x>"));
+  mover.SaveAll();
+  const IndexList target_keys = LoadIndex(ReceivedKeysPath(acct2_));
+  EXPECT_EQ(target_keys.size(), 1u);
+  EXPECT_EQ(target_keys.Find("<m1@x>"), 0);
+  EXPECT_EQ(LoadIndex(ReceivedKeysPath(acct1_)).lines(), (std::vector<std::string>{"<m2@x>"}));
 }
 
 TEST_F(MessageOpsTest, MoveReplacesFilesOfTheSameStemInTheTarget) {
@@ -210,7 +324,8 @@
   // Source equals target, so Move refuses before touching any record or file.
   EXPECT_FALSE(mover.Move("<m1@x>"));
   EXPECT_EQ(source_index_.size(), 2u);
-  EXPECT_TRUE(fs_.FileExists(MessageFilePath(acct1_, "<m1@x>")));
+  ExpectMessageIn(acct1_, "<m1@x>");
+  ExpectSavedListsAsSetUp();
 }
 
 TEST_F(MessageOpsTest, DirectoryTreeOperations) {
